When setup installs into a shared application folder, it leaves the Doriradu's autostart entry out of the run. If an earlier run already wrote that entry under the same file name, the old file stays where it is. Sessions keep starting their own Doriradu, although the run ends as a success and tells the administrator to use a service instead.

An earlier entry of that name which starts the Doriradu should be removed once the files and shortcuts are in place, and the report should say so. If it can't be removed, the run must not count as successful, and the report should explain why.

The present handling of a shared folder looks only at what this run would write. In the planning loop, a shortcut for which IsSharedDoriraduAutostart is true sets doriraduLeftOut and is skipped with continue, so it never reaches the shortcuts vector. At the end, doriraduLeftOut adds RunAsServiceNote to the report and report.ok becomes true. No step here asks whether the skipped entry already exists on disk.

That matters because RunSetup promises that a shared application folder never autostarts the Doriradu. An entry can easily be there already: an earlier installation for one user, or a run made before this rule applied, would have written it to the same path. The desktop session reads the autostart folder and does not care which run wrote a file. The administrator then follows the advice, enables a service, and still gets one Doriradu per session competing with it for the same ports.

Take a shared installation whose autostartDir is /etc/xdg/autostart and whose startup group holds the title "Tovalo2 Doriradu". Its file name should come out as tovalo2-doriradu.desktop. Suppose that file exists and its Exec line names /opt/tovalo2/tovalo2-doriradu. Under the present lines doriraduLeftOut becomes true, the service note is appended, ok is true, and the old file still starts a Doriradu at the next login.

With the new lines the planning loop remembers the path itself, so the bool gives way to a vector of paths called leftOut. After WriteAll has succeeded, RemoveEarlierEntries goes through that vector, finds the Exec line that names the Doriradu, deletes the file and reports "Removed the earlier autostart entry /etc/xdg/autostart/tovalo2-doriradu.desktop". The service note follows as it does today, and ok is true.

I could delete every left-out path without looking inside. That is shorter, but an administrator may have put a different entry under the same name, and this run has no business with that one. Hence the small reader StartsDoriradu, which accepts a file only if a line beginning with Exec contains kDoriraduFile. A Name or Comment line that mentions the program is not enough, because those keys start nothing.

The text match is deliberately loose. The program name contains none of the characters that the Exec quoting escapes, so it appears literally both in a direct command line and in one that goes through /bin/sh. I still have to check that DesktopEntryText puts the key at the start of its line, which the key file format makes very likely. The price of looseness is that an entry for another program inside a folder named tovalo2-doriradu would match too, but only if it also bears the left-out file name.

The opposite alternative is to scan the whole autostart folder for anything that starts the Doriradu. That would also catch entries written under an older title, but it would mean deleting files whose names this setup list never mentions. I prefer to stay with the names the run has planned itself, since those are the files it would have overwritten if the folder were not shared.

Order is the next decision. The removal belongs after CopyAll and WriteAll, because both return early on failure. If a copy fails, the earlier installation should not lose its way of starting the Doriradu as well, so the old entry remains until everything else is in place. The existing comment that shortcuts come last is then no longer accurate, and it has to say that they come after the files.

Running after WriteAll creates one trap. Two shortcuts with the same title in the same folder share a path, and one of them may start another program. The one for the Doriradu is left out while the other is written, so a path in leftOut can also belong to a file that this run has just created. RemoveEarlierEntries therefore receives the written shortcuts and skips any path found among them. The content check would usually protect such a file, but the comparison of paths does not depend on what its Exec line happens to contain.

A missing file needs no separate test. The ifstream fails to open, std::getline yields nothing, StartsDoriradu returns false, and the report gets no extra line. The same happens with a file that can't be opened for reading and with a directory at that path. A first shared installation on a clean machine therefore produces the report it produces now, which matters for anything that reads those lines.

When the removal fails, I don't want ok to be true. The caller would take the run for a finished installation, while the one thing a shared folder must not do still happens. If fs::remove reports permission denied in the example above, the report gets "cannot remove /etc/xdg/autostart/tovalo2-doriradu.desktop: " with the system's reason, then the service note, and then a line saying that the files and shortcuts are in place but that sessions can still start their own Doriradu. The function returns at that point, so ok keeps its default of false.

The alternative of stopping at the first failed removal gains nothing, because the remaining paths are independent of each other. The loop carries on and only remembers in allGone that something stayed. fs::remove gets a std::error_code, as the other file system calls here do, so a refusal turns into a report line and not into an exception.

Installations for one user are unaffected. IsSharedDoriraduAutostart is the only thing that fills leftOut, and the shared folder rule it stands for does not apply to them. With an empty vector the loop in RemoveEarlierEntries does nothing, the function returns true, no note is added, and ok is set as before. The signature of RunSetup and the SetupReport structure stay as they are, so the setup program and the existing tests compile without changes.

Tests should use a temporary autostart folder and a shared application folder. One places an entry whose Exec line names tovalo2-doriradu and expects the file to be gone, ok to be true and the removal to be reported. A second places an entry of the same name that runs another program and expects it untouched. A third makes a copy fail and expects the earlier Doriradu entry to survive. The refused removal can be provoked with a read-only autostart folder, provided that the list has no other startup entry and the test does not run as root; it should expect ok to be false and the file to be named in the report.

@@ -2,12 +2,14 @@
  * Carries out a parsed setup list in two stages. Planning first turns the file list into copy
  * steps and each listed shortcut into a PlannedShortcut, and any planning error ends the run while
  * nothing has been placed yet. The second stage creates the application folder, copies the files
- * in order and, only if every copy succeeded, writes the .desktop files. The helpers hand back an
- * error text, with empty meaning success, or gather lines in one SetupReport whose ok flag is set
- * as the very last step.
+ * in order and, only if every copy succeeded, writes the .desktop files. A shared application
+ * folder must not autostart the Doriradu, so an entry for it that an earlier run left behind is
+ * removed once the rest is in place. The helpers hand back an error text, with empty meaning
+ * success, or gather lines in one SetupReport whose ok flag is set as the very last step.
  */
 #include "install/core/SetupRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -187,6 +189,48 @@
          (folders.appDir / kDoriraduFile).string() + " --headless --data-dir DIR.";
 }
 
+// Whether the .desktop file starts the Doriradu. A file that is missing or can't be read yields no
+// line and so counts as one that doesn't.
+bool StartsDoriradu(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the Exec key decides what a session runs; a name or a comment may mention the Doriradu
+    // without starting it.
+    if (line.rfind("Exec", 0) != 0) continue;
+    // The program's name holds no character that Exec quoting escapes, so it stands there as it
+    // is, whether the program is started directly or through the shell.
+    if (line.find(kDoriraduFile) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Removes what an earlier run wrote at the paths this run left out; otherwise each session would
+// go on starting a Doriradu that the report says was not added. An entry of the same name that
+// starts something else is not ours to delete and stays. Returns false when an entry could not be
+// removed; the others are still tried, as they don't depend on each other.
+bool RemoveEarlierEntries(const std::vector<fs::path>& leftOut,
+                          const std::vector<PlannedShortcut>& written, SetupReport& report) {
+  bool allGone = true;
+  for (const fs::path& file : leftOut) {
+    // Another shortcut of the same title shares the path, and then the file there is the one this
+    // run has just written.
+    const bool justWritten =
+        std::any_of(written.begin(), written.end(),
+                    [&file](const PlannedShortcut& shortcut) { return shortcut.file == file; });
+    if (justWritten || !StartsDoriradu(file)) continue;
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      report.lines.push_back("cannot remove " + file.string() + ": " + error.message());
+      allGone = false;
+    } else {
+      report.lines.push_back("Removed the earlier autostart entry " + file.string());
+    }
+  }
+  return allGone;
+}
+
 // Copies in order. A failure ends the copying and the report says which files were and
 // were not installed.
 bool CopyAll(const std::vector<CopyStep>& copies, SetupReport& report) {
@@ -251,7 +295,9 @@
   for (const CopyStep& step : *copies) withIcon = withIcon || step.name == kIconFile;
 
   std::vector<PlannedShortcut> shortcuts;
-  bool doriraduLeftOut = false;
+  // Where the Doriradu's autostart entries would have gone; an earlier run may have written a file
+  // there.
+  std::vector<fs::path> leftOut;
   for (const ShortcutGroup& group : list.groups) {
     for (const ListedShortcut& shortcut : group.shortcuts) {
       auto planned = PlanShortcut(shortcut, group.startup, folders, withIcon, error);
@@ -259,7 +305,7 @@
       // The check comes after planning, so an autostart entry that is to be left out must still be
       // valid, or the run stops like for any other bad shortcut.
       if (IsSharedDoriraduAutostart(*planned, folders)) {
-        doriraduLeftOut = true;
+        leftOut.push_back(planned->file);
         continue;
       }
       shortcuts.push_back(std::move(*planned));
@@ -276,11 +322,21 @@
     report.lines.push_back("No shortcut or autostart entry was written.");
     return report;
   }
-  // Shortcuts come last so that no entry is written for a program whose copy failed.
+  // Shortcuts come after the files so that no entry is written for a program whose copy failed.
   if (!WriteAll(shortcuts, report)) return report;
+  // Earlier entries go only now, so a run that stopped above leaves the earlier installation's
+  // autostart as it was.
+  const bool earlierGone = RemoveEarlierEntries(leftOut, shortcuts, report);
   // Leaving out the Doriradu's autostart entry is no failure: the note is added and the run still
-  // ends with ok set.
-  if (doriraduLeftOut) report.lines.push_back(RunAsServiceNote(folders));
+  // ends with ok set, unless an earlier entry stays and keeps starting it.
+  if (!leftOut.empty()) report.lines.push_back(RunAsServiceNote(folders));
+  if (!earlierGone) {
+    report.lines.push_back(
+        "The installation is incomplete. The files and shortcuts are in place, but sessions can "
+        "still start their own Doriradu until the autostart entry that could not be removed is "
+        "deleted.");
+    return report;
+  }
   report.ok = true;
   return report;
 }
